The candidate list of a cell of 4 x 4 x 4 colour values can hold palette colours that win nowhere in that cell, because another palette colour is strictly nearer to every colour in it. Each look-up in such a cell still measures them. Drop a colour from a cell's list when a single other palette colour beats it throughout the cell. The list should come out the same whichever way the cell is made. Nearest-colour answers must not change, including ties going to the lower palette index. Callers that read a cell's list will see shorter lists.

A cell's candidate list decides how much work every later look-up in that cell does. From what I know of the program, nearest() answers a cell with one candidate directly, and it measures longer lists in groups of four padded with copies. So a colour that can never win is not harmless: it is measured in each look-up that falls in the cell, and the second colour of a list already brings a whole group with it.

Today one rule does all the discarding. box_candidates drops a colour when its nearest distance to the box exceeds the farthest distance of some other colour. The rule is cheap, because it needs one pass to find the limit and one pass to apply it. It is also coarse, because the two distances it compares are usually taken at different points of the box. A colour can lose to the same rival at each single point and still pass.

A small case shows this. Take the cell whose components all run from 0 to 3, and the colours (10, 1, 1) and (13, 1, 1). The first has a nearest squared distance of 49 and a farthest of 100 + 4 + 4 = 108. The second has a nearest squared distance of 100. Since 100 does not exceed 108, both stay in the list today. Yet (13, 1, 1) is the farther one from every colour of that cell, so it can never be the answer.

The right question for a pair is whether the rival is strictly nearer everywhere in the box. The difference of the two squared distances is linear in the position, because the squared terms of the position cancel. A linear function reaches its maximum over a box at a corner, and that corner can be picked separately for each axis: the upper bound where the colour lies above the rival, the lower bound otherwise. If the difference is below 0 there, it is below 0 throughout the box. In the example the red term is (13 - 10) * (2 * 3 - 13 - 10) = -51 and the other two are 0, so (13, 1, 1) goes and the list holds one colour.

Ties must survive, because equal distances go to the lower palette index. With (1, 1, 1) and (5, 1, 1) in the same cell, the difference at red 3 is 4 * (6 - 6) = 0: both colours lie at distance 2 from (3, 1, 1). The test therefore has to be strictly below 0, and both colours stay. Two equal colours give 0 on every axis, so they cannot remove each other either.

I want this as a second step after box_candidates and not as a replacement for it. The existing rule removes the far colours in linear time, and the pairwise test then only has to deal with the colours that are left. The new unbeaten_candidates therefore takes the same arguments, calls box_candidates first and compacts the result in place. Compacting in place also keeps the palette indices ascending, which the tie rule depends on.

A colour need not be compared with rivals that have already been dropped. Being strictly nearer everywhere is transitive: if the rival was itself beaten by a third colour, that third colour beats the present one too. The relation also has no cycles, so at least one unbeaten colour always remains and a non-empty input gives a non-empty list. That matters in make_box_list, which stores the length less one and would confuse an empty list with a list of one.

A cheaper alternative is to compare each colour only with the one nearest to the centre of the box. That is linear, but it makes the result depend on the route. A colour could be dropped at the box of 8 by that box's central colour, while a cell made directly from a superset would test it only against the cell's own central colour and might keep it. Weighing all pairs gives the set of unbeaten colours, which does not depend on the intermediate boxes.

This independence is worth having, because a cell can be made in three ways: by make_cell from its box list, by fill_box on the way down from a block, and by make_cell_from with a list supplied by the caller. A colour beaten across a box is beaten by the same rival in every cell inside it, so dropping it early never changes a cell's final list. The limit of the first rule is safe as well: a beaten colour has a larger farthest distance than its rival, so it never sets that limit alone.

The pairwise test grows with the square of the list in the worst case, so I do not want it on large boxes, where lists are probably long. I limit it to sides of at most 8. In fill_box the side decides which filter runs: sides above 8 keep the plain one, while sides 8 and 4 get the pairwise one. The search for a rival stops at the first one found, so beaten colours are often cheap to remove.

Filtering at side 8 is not needed for correctness, but the cells inside that box start from its list, so a colour removed once there is not weighed again for each of them. The cell still needs its own pass. With reds 5 and 8 and green and blue at 1, the box from 0 to 7 gives 3 * (14 - 13) = 3, so (8, 1, 1) stays. In the cell from 0 to 3 the red term is 3 * (6 - 13) = -21, and it goes. The old rule keeps it in that cell, since its nearest distance of 25 does not exceed 25 + 4 + 4 = 33.

Callers that read a made cell's list will notice that it can be shorter. The documented promise is that every other colour of the table is farther from each colour of the cell than one of the list, or repeats one of them. The strict test keeps that promise, and even strengthens it for the colours it drops, since one and the same colour beats them throughout. The palette refinement hands supersets to make_cell_from. I should still check that it relies only on this promise and not on the length of the lists.

The arithmetic stays small. With components from 0 to 255, each axis contributes a product of two factors of at most a few hundred, so the sum of three is far inside 32 bits. Nothing new has to be stored or cleared, because the change only affects which indices reach the existing lists. The introductory comment should mention the second filter, and the comment on box_candidates should say what its rule lets through.

A test should compare nearest() with a full search over the palette, with ties to the lower index, both before and after complete(). It should also check that the three ways of making a cell give the same list. The examples above suit exact checks: the pair with reds 10 and 13 leaves one candidate in the cell at the origin, while the pair with reds 1 and 5 keeps both and gives (3, 1, 1) to the lower index.

@@ -2,9 +2,11 @@
  * Finds, for cells of 4 x 4 x 4 colour values, which palette colours can win there, by discarding
  * colours through ever smaller boxes. A look-up that meets an unmade cell goes through make_cell,
  * make_box_list and make_block_list, each filtering the list of the next larger box; complete()
- * instead walks down from each block with fill_box. Both end in set_cell, which appends to the
- * shared candidates_ array. Lists are stored as offsets with "made" marks beside them, and reset()
- * must clear those marks whenever the colours change.
+ * instead walks down from each block with fill_box. Boxes of more than 8 values a side only lose
+ * the colours that lie too far off; boxes of 8 and cells also lose each colour that a single other
+ * one beats throughout. Both ways end in set_cell, which appends to the shared candidates_ array.
+ * Lists are stored as offsets with "made" marks beside them, and reset() must clear those marks
+ * whenever the colours change.
  */
 #include "exact_mapping.h"
 
@@ -22,6 +24,9 @@
 // some colour of the box, into into; returns their count. A colour whose
 // nearest distance to the box exceeds the farthest distance of another colour
 // never wins inside it. Ties are kept, so the lower index can still win them.
+// The two distances are mostly taken at different points of the box, so a
+// colour that loses to the same rival at every point can still pass;
+// unbeaten_candidates() drops those too.
 std::int32_t box_candidates(const std::array<TPaletteColour, max_palette_colours>& colours, const std::uint8_t* from,
                             std::int32_t from_count, const TBox& box, std::uint8_t* into) {
   // Two passes are needed: the limit is known only after every colour has been measured. The
@@ -51,6 +56,44 @@
   return count;
 }
 
+// Boxes of at most this side are filtered by unbeaten_candidates(). Larger ones can have long
+// lists, for which weighing the colours in pairs is too dear.
+constexpr std::int32_t longest_pairwise_side = 8;
+
+// Whether rival is strictly nearer than c to every colour of the box. The difference of the two
+// squared distances is linear in the position, so its maximum lies at a corner, found per axis.
+bool beaten_everywhere(const TPaletteColour& c, const TPaletteColour& rival, const TBox& box) {
+  const std::int32_t v[3] = {c.red, c.green, c.blue};
+  const std::int32_t r[3] = {rival.red, rival.green, rival.blue};
+  std::int32_t difference = 0;
+  for (int a = 0; a < 3; ++a) {
+    // The bound where c does best against rival. For a side of 0 to 3, c at 13 and rival at 10
+    // give 3 * (6 - 23) = -51, which is 7 * 7 - 10 * 10.
+    const std::int32_t x = v[a] > r[a] ? box.hi[a] : box.lo[a];
+    difference += (v[a] - r[a]) * (2 * x - v[a] - r[a]);
+  }
+  return difference < 0;  // at 0 the two tie somewhere, and c may have the lower index
+}
+
+// As box_candidates(), but without the colours that a single other one beats everywhere in the
+// box. What remains does not depend on the larger boxes the list came through: a colour beaten in
+// one of those is beaten by the same rival here.
+std::int32_t unbeaten_candidates(const std::array<TPaletteColour, max_palette_colours>& colours,
+                                 const std::uint8_t* from, std::int32_t from_count, const TBox& box,
+                                 std::uint8_t* into) {
+  const std::int32_t count = box_candidates(colours, from, from_count, box, into);
+  std::int32_t kept = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const TPaletteColour& c = colours[into[k]];
+    const auto beats = [&](std::uint8_t i) { return beaten_everywhere(c, colours[i], box); };
+    // Rivals already dropped need no look: whatever beats them beats c as well. For the same
+    // reason one colour at least always stays.
+    if (std::none_of(into, into + kept, beats) && std::none_of(into + k + 1, into + count, beats))
+      into[kept++] = into[k];
+  }
+  return kept;
+}
+
 TBox cube_box(std::int32_t lo0, std::int32_t lo1, std::int32_t lo2, std::int32_t side) {
   return TBox{{lo0, lo1, lo2}, {lo0 + side - 1, lo1 + side - 1, lo2 + side - 1}};
 }
@@ -113,11 +156,11 @@
   std::uint8_t in_cell[max_palette_colours];
   // The cell number holds six bits per component: 8385 = 2 * 4096 + 3 * 64 + 1 is the cube from
   // red 8, green 12, blue 4.
-  const std::int32_t n = box_candidates(colours_, superset, count,
-                                        cube_box(static_cast<std::int32_t>(at >> 12) * 4,
-                                                 static_cast<std::int32_t>((at >> 6) & 63) * 4,
-                                                 static_cast<std::int32_t>(at & 63) * 4, 4),
-                                        in_cell);
+  const std::int32_t n = unbeaten_candidates(colours_, superset, count,
+                                             cube_box(static_cast<std::int32_t>(at >> 12) * 4,
+                                                      static_cast<std::int32_t>((at >> 6) & 63) * 4,
+                                                      static_cast<std::int32_t>(at & 63) * 4, 4),
+                                             in_cell);
   set_cell(at, in_cell, n);
 }
 
@@ -143,7 +186,10 @@
 void TExactNearest::fill_box(const std::uint8_t* from, std::int32_t from_count, std::int32_t lo0, std::int32_t lo1,
                              std::int32_t lo2, std::int32_t side) {
   std::uint8_t in_box[max_palette_colours];
-  const std::int32_t count = box_candidates(colours_, from, from_count, cube_box(lo0, lo1, lo2, side), in_box);
+  const TBox box = cube_box(lo0, lo1, lo2, side);
+  const std::int32_t count = side > longest_pairwise_side
+                                 ? box_candidates(colours_, from, from_count, box, in_box)
+                                 : unbeaten_candidates(colours_, from, from_count, box, in_box);
   if (side > 4) {
     // Halving on every axis, each half weighing only the colours of its box.
     const std::int32_t half = side / 2;
@@ -188,11 +234,13 @@
   if (built_[block] == 0) make_block_list(block);
   const std::int32_t count = distinct_count_ == 0 ? 0 : block_count_[block] + 1;
   std::uint8_t list[max_palette_colours];
-  const std::int32_t n = box_candidates(colours_, block_lists_.data() + block_first_[block], count,
-                                        cube_box(static_cast<std::int32_t>(box >> 10) * 8,
-                                                 static_cast<std::int32_t>((box >> 5) & 31) * 8,
-                                                 static_cast<std::int32_t>(box & 31) * 8, 8),
-                                        list);
+  // Filtered in pairs already here, since the look-ups in all eight cells of the box start from
+  // this list.
+  const std::int32_t n = unbeaten_candidates(colours_, block_lists_.data() + block_first_[block], count,
+                                             cube_box(static_cast<std::int32_t>(box >> 10) * 8,
+                                                      static_cast<std::int32_t>((box >> 5) & 31) * 8,
+                                                      static_cast<std::int32_t>(box & 31) * 8, 8),
+                                             list);
   box_first_[box] = static_cast<std::uint32_t>(box_lists_.size());
   box_count_[box] = static_cast<std::uint8_t>(n == 0 ? 0 : n - 1);
   box_lists_.insert(box_lists_.end(), list, list + n);
@@ -206,11 +254,13 @@
   if (!box_made_[box]) make_box_list(box);
   const std::int32_t count = distinct_count_ == 0 ? 0 : box_count_[box] + 1;
   std::uint8_t in_box[max_palette_colours];
-  const std::int32_t n = box_candidates(colours_, box_lists_.data() + box_first_[box], count,
-                                        cube_box(static_cast<std::int32_t>(at >> 12) * 4,
-                                                 static_cast<std::int32_t>((at >> 6) & 63) * 4,
-                                                 static_cast<std::int32_t>(at & 63) * 4, 4),
-                                        in_box);
+  // In pairs once more: a rival that fails somewhere in the box of 8 may still beat a colour
+  // throughout this cell.
+  const std::int32_t n = unbeaten_candidates(colours_, box_lists_.data() + box_first_[box], count,
+                                             cube_box(static_cast<std::int32_t>(at >> 12) * 4,
+                                                      static_cast<std::int32_t>((at >> 6) & 63) * 4,
+                                                      static_cast<std::int32_t>(at & 63) * 4, 4),
+                                             in_box);
   set_cell(at, in_box, n);
 }
 
